The layout fuzz target repeats itself. The Apache half and the MySQL half each spell out the same checks on their paths and listens. The simulated file reads must be rewound by hand between the two runs, and forgetting that would quietly feed the second run the wrong text. The test that a resolved path stays resolved also sits inline in the entry point.

Please state what both layouts must satisfy in one place, make every run start from the main configuration text by itself, and keep the entry point short. All properties, their order and the inputs' meaning must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It takes the texts out of the input, builds a TextFiles value, runs WorkOutApacheLayout and checks the result, rewinds files.reads, runs WorkOutMySQLLayout and checks that result, and finally tests ResolvePath on its own. The Apache and MySQL halves follow the same pattern: a loop calls CheckPath on each path of the layout, and then CheckListens gets the Listens array and ListenCount. Only the list of paths differs. If I wanted another property to hold for both layouts, I would have to add it in two places, and leaving one out would go unnoticed.

The rewinding is the more delicate part. One Files object serves both runs, and its reads counter belongs to the state that the Read callback works on. The header comment of Files says that the first file is the configuration and later ones are its includes, so the counter has to be zero when a run begins. Today that depends on the bare statement files.reads = 0 between the halves. Nothing connects it to the TextFiles value called text, which is built once and used twice.

I want two small helpers next to the existing checks. CheckOutputs takes the paths as a std::initializer_list of const wchar_t*, plus the listens and their count, and calls CheckPath and CheckListens in the order used now. StartReading takes a Files pointer, sets reads to zero and returns the TextFiles value. Each run then calls StartReading directly in its argument list, so a run cannot get its callbacks without also getting a fresh counter. The temporary lives until the call ends, which is as long as the layout functions should need it. They already accept a const object, so a temporary should bind just as well.

I considered a template that takes a layout and picks out its members. The two layouts have different path members, ServerRoot and PhpIni on one side and OptionsFile and DataDir on the other, so a template would still need a list per layout and would only hide it. Giving each run its own copy of Files would also remove the manual reset, but it would copy both configuration texts on every fuzz iteration for no gain. An explicit list of paths and a reset of one integer are simpler.

The ResolvePath property depends on neither layout and reads no files, yet it puts two buffers of kTextCapacity units into the entry point. I move it into CheckResolvedPathStays, which takes the path text. The present code skips the second resolution when the first ResolvePath call returns false, and the helper returns early in that same case. The check of files.reads against 2 + 4 * 64 and the ComposeWebsiteAddress check stay in the entry point, because they apply to the Apache run alone.

As an example, suppose the Apache run reads three files. The counter is then 3, which passes the limit of 258. Today the separate statement sets it back to 0 before the MySQL run. With StartReading the counter also goes from 3 to 0, but as part of the MySQL call itself. For the first run the counter is already 0, so setting it again changes nothing. For the path property, suppose the arguments text is L"a" and ResolvePath turns it into L"C:\\base\\a". Both versions resolve that result again and require exactly L"C:\\base\\a" back.

A saved corpus must keep its meaning, so the order in which the texts are taken from the input does not change: executable, arguments, main, included. FUZZ_CHECK prints the file, the line and the condition. The conditions I touch keep their wording, and only line numbers move. A failure inside CheckPath or CheckListens gains one stack frame, and the caller above it still tells which layout was being checked.

The braced path lists need std::initializer_list by name, so I include its header explicitly and do not rely on another header to bring it in. No new test is needed, because this target is itself the test. What matters is that all five Apache paths and all three MySQL paths still reach CheckPath, that both listen arrays still reach CheckListens, and that an existing corpus should replay with the same outcome.

@@ -1,6 +1,7 @@
 // The layout rules on made-up executables, arguments and configuration texts: every output
 // stays within its capacity, paths come out resolved, listen ports are real ports, and the
 // address overlap is symmetric.
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// What every layout has to satisfy, whichever server it is of.
+void CheckOutputs(std::initializer_list<const wchar_t*> paths, const ListenAddress* listens, size_t count) {
+    for (const wchar_t* path : paths) CheckPath(path);
+    CheckListens(listens, count);
+}
+
+// The files for one run of the rules, which starts again at the main one.
+TextFiles StartReading(Files* files) {
+    files->reads = 0;
+    return {files, Read, [](void*, const wchar_t*) {}, Variable};
+}
+
+// A path resolved once is resolved: again on its own it stays the same.
+void CheckResolvedPathStays(const std::wstring& path) {
+    wchar_t once[kTextCapacity];
+    wchar_t twice[kTextCapacity];
+    if (!ResolvePath(L"C:\\base", path.c_str(), once, CountOf(once))) return;
+    FUZZ_CHECK(ResolvePath(L"C:\\base", once, twice, CountOf(twice)));
+    FUZZ_CHECK(std::wstring(once) == twice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,29 +74,19 @@
     Files files;
     files.main = TakeText(&in);
     files.included = TakeText(&in);
-    const TextFiles text = {&files, Read, [](void*, const wchar_t*) {}, Variable};
 
     ApacheLayout apache;
-    WorkOutApacheLayout(executable.c_str(), arguments.c_str(), text, &apache);
+    WorkOutApacheLayout(executable.c_str(), arguments.c_str(), StartReading(&files), &apache);
     FUZZ_CHECK(files.reads <= 2 + 4 * 64);
-    for (const wchar_t* path : {apache.ServerRoot, apache.ConfigFile, apache.DocumentRoot, apache.ErrorLog, apache.PhpIni})
-        CheckPath(path);
-    CheckListens(apache.Listens, apache.ListenCount);
+    CheckOutputs({apache.ServerRoot, apache.ConfigFile, apache.DocumentRoot, apache.ErrorLog, apache.PhpIni},
+                 apache.Listens, apache.ListenCount);
     wchar_t site[kTextCapacity];
     if (ComposeWebsiteAddress(L"", apache, site, CountOf(site))) FUZZ_CHECK(apache.ListenCount > 0);
 
-    files.reads = 0;
     MySQLLayout mysql;
-    WorkOutMySQLLayout(executable.c_str(), arguments.c_str(), L"HOST", text, &mysql);
-    for (const wchar_t* path : {mysql.OptionsFile, mysql.DataDir, mysql.ErrorLog}) CheckPath(path);
-    CheckListens(mysql.Listens, mysql.ListenCount);
+    WorkOutMySQLLayout(executable.c_str(), arguments.c_str(), L"HOST", StartReading(&files), &mysql);
+    CheckOutputs({mysql.OptionsFile, mysql.DataDir, mysql.ErrorLog}, mysql.Listens, mysql.ListenCount);
 
-    // A path resolved once is resolved: again on its own it stays the same.
-    wchar_t once[kTextCapacity];
-    wchar_t twice[kTextCapacity];
-    if (ResolvePath(L"C:\\base", arguments.c_str(), once, CountOf(once))) {
-        FUZZ_CHECK(ResolvePath(L"C:\\base", once, twice, CountOf(twice)));
-        FUZZ_CHECK(std::wstring(once) == twice);
-    }
+    CheckResolvedPathStays(arguments);
     return 0;
 }
